The motion controller tests accept Stop once the sketch's list of motions is empty, without looking at the animated points. They should also check that the points stay put after Stop, and that both points of the speed-range case really run before it, so that a Stop which leaves something moving fails.

Both places that press the bar's Stop button wait only for page()->motion.head to become null. That shows the list of motions is empty, but it says nothing about the objects on the page. If Stop emptied the list while something still moved a point, both cases would pass. The speed-range case has a second gap at its end: it reads "1.0…2.0" from the box and checks that no beep sounded, but at that point it does not look at whether either point is moving.

I want to ask one question of a point: does it get more than a pixel away from where it is now, within a given time? A small fixture helper, Moves, answers it by remembering the position and comparing later positions with std::hypot. It runs on RunLoopUntil rather than WaitUntil, because the fixture describes that loop as the one where the ticks of a running animation go on by themselves. A plain pause could find a point at rest merely because no idle pass ran. Comparing a single position before and after a pause would also be weaker, since a point on a circle can come back to where it began.

Take a point at (250, 120) when Stop empties the list, and suppose it still drifts to (253, 124). Today the case passes, because only the null head is checked. With the helper the distance is 5, Moves returns true and the EXPECT_FALSE fails. A point that stays at (250, 120) gives a distance of 0 for the whole wait, so Moves returns false and the case passes.

The waits differ on purpose. Expecting movement uses the default limit of 5000 ms and ends as soon as the point has moved far enough, so a slow machine has time. Expecting rest has to use up its whole limit, so 500 ms per point keeps the cases short; at the speeds used here a running point probably covers more than a pixel in that time. In the speed-range case the same question is asked of both points before and after Stop, which also shows that the helper can tell running from resting. The existing checks on the list of motions stay, and they still come before the new checks for rest.

@@ -49,6 +49,17 @@
   }
   std::string SpeedText() const { return bar()->speedEdit()->text().toStdString(); }
   int Beeps() const { return dynamic_cast<ShellHost&>(Host()).beeps(); }
+  // Whether the point gets more than a pixel away from where it is now before ms have passed in the program's
+  // own loop.
+  static bool Moves(const GObj* point, int ms = 5000) {
+    const PointD from = PointGeometryOf(point).position;
+    return RunLoopUntil(
+        [&] {
+          const PointD at = PointGeometryOf(point).position;
+          return std::hypot(at.x - from.x, at.y - from.y) > 1;
+        },
+        ms);
+  }
 
   static constexpr QPoint kCentre{250, 200}, kRim{330, 200};
 };
@@ -101,6 +112,9 @@
 
   ClickBarButton(kMotionBarStopId);
   ASSERT_TRUE(WaitUntil([this] { return page()->motion.head == nullptr; }));
+
+  // The point stays where Stop left it.
+  EXPECT_FALSE(Moves(point, 500));
 
   // Hide Motion Controller hides it, and the item reads Show again.
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Hide Motion Controller"));
@@ -159,8 +173,11 @@
   ClickSketch({250, 380});
   EXPECT_TRUE(WaitUntil([&] { return SpeedText() == "1.0\u20262.0"; })) << SpeedText();
   EXPECT_EQ(Beeps(), beeps);
+  // Both points run, and Stop leaves both at rest.
+  for (const GObj* point : Made(Method::kPointOnPath)) EXPECT_TRUE(Moves(point));
   ClickBarButton(kMotionBarStopId);
   ASSERT_TRUE(WaitUntil([this] { return page()->motion.head == nullptr; }));
+  for (const GObj* point : Made(Method::kPointOnPath)) EXPECT_FALSE(Moves(point, 500));
 }
 
 }  // namespace motion_controller_view_test
